The strings in the font's name table come out wrong when a caller passes UTF-8 text outside ASCII. A copyright sign, for example, shows up in font viewers as two unrelated characters. Family, version and copyright strings given as UTF-8 should read correctly in the finished font, including characters beyond U+FFFF. ASCII names must give the same bytes as today, and bytes that are not valid UTF-8 should still be written as they are now.

The loop in Name writes each char of a string as one 16-bit unit and records text.size() * 2 as the record length. That is correct for ASCII, which is what the comment on the loop promises. TFontNames carries plain std::string fields, however, and a copyright line is a natural place for a © sign. In UTF-8 that sign is the two bytes C2 A9, so the loop stores the units 00C2 and 00A9, and a reader sees "Â©". The table is still well formed, because the length agrees with what was stored, so nothing signals the mistake.

I want to decode UTF-8 and write real UTF-16BE, including surrogate pairs. Casting the bytes differently cannot help, because the number of units is no longer the number of bytes. The record length therefore has to come from the encoded result. I encode each string once before its length is written, take the length from that buffer, and append the same buffer to storage. The length and the stored bytes then cannot disagree, and the offset of the next record follows from storage.Data.size() as it does now.

For "© 2026", which is seven bytes in UTF-8, the present lines record a length of 14 and begin the string with 00C2 00A9. The new lines record 12 and begin with 00A9. For U+1D11E, the bytes F0 9D 84 9E become four units and a length of 8 today. With the change they become the pair D834 DD1E and a length of 4. An ASCII string such as "Regular" gives 14 bytes either way, with the same contents.

Malformed input needs a decision. Throwing would make a build fail that succeeds today, and substituting U+FFFD would alter what a caller with Latin-1 bytes gets. I keep the present behaviour for those bytes: when a sequence is cut short, has a bad continuation byte, is overlong, encodes a surrogate or exceeds U+10FFFF, only its first byte is written as a unit of the same value, and decoding resumes at the next byte. A lone A9 therefore still gives 00A9. The one ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence. It is now read as UTF-8, which I accept because that is the purpose of the change.

A test should build a font with a © in Copyright, find the name record with ID 0, and check both its length and its UTF-16BE bytes. It should also check that the following record's offset points at the right string, since that offset depends on how many bytes were stored before it. Further cases should cover a character above U+FFFF, a string that ends in the middle of a sequence, and plain ASCII. The existing test that compares two BuildTrueType results for equality should be unaffected, because the encoding depends only on the input text.

@@ -224,6 +224,42 @@
   return b.Data;
 }
 
+// Turns UTF-8 into UTF-16BE, with surrogate pairs above U+FFFF. A byte that starts no valid
+// sequence becomes one unit of the same value, so a stray 0xA9 gives 0x00A9.
+std::vector<uint8_t> Utf16(const std::string& text) {
+  TBytes b;
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[i]);
+    std::size_t length = 1;
+    uint32_t code = lead, least = 0;  // least is the smallest code point this length may encode
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, code = lead & 0x07, least = 0x10000;
+    }
+    bool valid = i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const uint32_t next = static_cast<uint8_t>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      length = 1;
+      code = lead;
+    }
+    if (code >= 0x10000) {
+      b.U16(0xD800 + ((code - 0x10000) >> 10));
+      b.U16(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      b.U16(code);
+    }
+    i += length;
+  }
+  return b.Data;
+}
+
 std::vector<uint8_t> Name(const TFontNames& names) {
   const std::map<int, std::string> strings = {
       {0, names.Copyright}, {1, names.Family},  {2, "Regular"},   {3, names.Family + " " + names.Version},
@@ -240,9 +276,11 @@
     b.U16(1);
     b.U16(0x409);
     b.U16(static_cast<uint32_t>(id));
-    b.U16(static_cast<uint32_t>(text.size() * 2));
+    // The length counts encoded bytes, which need not be twice the UTF-8 size.
+    const std::vector<uint8_t> encoded = Utf16(text);
+    b.U16(static_cast<uint32_t>(encoded.size()));
     b.U16(static_cast<uint32_t>(storage.Data.size()));
-    for (char c : text) storage.U16(static_cast<uint8_t>(c));  // ASCII into UTF-16BE
+    storage.Append(encoded);
   }
   b.Append(storage.Data);
   return b.Data;
